The game mode tests barely look at the score. Goal announcements are only read into a mode that has heard nothing else, and the table of referee words and the unknown-word test check type, side and time but not the score. If a kick-off, a half-time call or an unrecognised word wiped the score, these tests would still pass.

Please cover the score over a run of words: goals for both sides, ordinary words in between, goal words without a number, unknown words, and a mode's own word read back. A lost score would mislead anyone who relies on it.

The score is the one part of a GameMode that is meant to outlive the word that set it. Type, side and time are replaced by nearly every accepted word, while scoreLeft() and scoreRight() change when a numbered goal announcement arrives and should otherwise stay. A test therefore has to put a score into a mode, feed it something else and look again. The present checks do this in one spot, where goal_l follows goal_l_2 and the left score must still be 2.

The other places leave a gap. The parameterized test for the word table builds a fresh GameMode, parses and updates it with one word, and then compares type, side and time. The unknown-word loop also compares only type, side and time. The goal announcement loop does check both scores, but on a new mode and through parse() alone, so update() could drop the number without any of these lines noticing.

The header says what to expect. A goal announcement stores that side's score, a bare goal_l or goal_r leaves the score as it was, and update() changes nothing when the text is not a play mode. It also gives (ModeMax, NEUTRAL) as the result of parse() for an unknown text. These statements are enough to derive the new expectations, so I do not have to guess at behaviour.

The score is two numbers, and a mistake could easily put a goal on the wrong side. I want each comparison to cover both numbers, so I add a small helper, scoreOf(), which returns them as a std::pair< int, int >. With it, a failure shows both values at once. Writing two EXPECT_EQ lines everywhere would also work, but it would make it easy to forget the other side, which is the weakness of the existing bare-goal check. Since the file now names std::pair itself, it includes <utility> directly.

For the word table, I give the mode a score of 3 to 1 before it hears the word under test. I do this with parse() and not update(), because update() would also change type, side and time, and the test should still start from a mode that is otherwise new. Take kick_off_r. At present the mode goes from 0 to 0 before the word to 0 to 0 after it, and nobody looks, so a reset on kick-off would be invisible. With the new lines the mode holds 3 to 1 beforehand, and a reset would give 0 to 0 where 3 and 1 are expected. Because the test is parameterized, every word in the table gets this check, including penalty_score_l. That word is not a goal announcement of the form the header describes, so it must not alter the score either.

The announcement loop gains one comparison that sends the same text through update() on a second mode, using modeOf(). For goal_r_12, both routes must give 0 and 12. This is cheap, and it ties the two entry points together, so that odd texts are read the same way through either of them. The existing checks on scoreLeft() and scoreRight() after parse() stay as they are.

The bare-goal test currently covers the left side only. I extend it with goal_r_5 followed by goal_r, and then with goal_r through update(). After that the score must be 2 to 5, so the test also shows that right-hand announcements leave the left score alone. The update() step matters because it does replace the type: the mode becomes AfterGoal while the numbers stay.

A separate test pins down what parse() does to a mode that is already in use. I start with kick_in_r at time 30, parse goal_l_2, and expect the score 2 to 0 while type, side and time are still those of the kick-in. The header says that parse() returns the type and side and stores the score, which implies that it stores nothing else. The implementation is probably written that way, and that is the one point I would still check against it, because the preparation in the table and unknown-word tests rests on it too.

The main addition is a test that runs a single mode through a sequence of words resembling a match. Each row has a word and the score expected after it. The left side scores, a kick-off follows, the right side scores, half-time passes, and so on to time_over. Two rows deserve attention. A bare goal_l arrives at 1 to 2 and must leave it there. Later goal_r_1 arrives at 2 to 2 and must give 2 to 1, because the announced number is stored, not added to the old one or taken as a maximum. An implementation that counted goals would pass the early rows and fail at that one.

I considered splitting the sequence into several short tests, but the interesting faults depend on what came before, and a table keeps that history readable. The cost is that one early fault may cause later rows to fail as well. The failure message therefore names the word and the cycle, so the first wrong row is easy to find.

In the unknown-word loop, the mode now carries 2 to 1 before the words are tried. Each text goes through parse() first, which must return ModeMax and NEUTRAL, and then through update(), which must return false. The score is compared after both calls. The text yellow_card_l_5 is the most useful case here, since it ends in a side and a number much like a goal announcement. A careless reader of trailing digits would turn 2 to 1 into 5 to 1, and the present type, side and time checks would not see it.

The last place concerns refereeWord(). For goal_r_4 it gives goal_r, and the number is left to scoreRight(). I add a check that reading this word back into the same mode keeps 0 to 4, and that reading it into a new mode gives 0 to 0. Together they show that the word names the goal but does not carry the score, which matters to any code that passes modes along as words. No existing expectation is removed or weakened, and the production code needs no change.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 using marl::GameMode;
 using marl::GameTime;
@@ -88,6 +89,13 @@
     return os.str();
 }
 
+// The score as left and right, so that one comparison covers both sides.
+std::pair< int, int >
+scoreOf( const GameMode & mode )
+{
+    return std::make_pair( mode.scoreLeft(), mode.scoreRight() );
+}
+
 // A mode of the given word set at the given time.
 GameMode
 modeOf( const char * word, const GameTime & time = GameTime( 1, 0 ) )
@@ -107,8 +115,12 @@
 {
     const WordCase & c = GetParam();
     GameMode mode;
+    // No word of the table announces a goal, so the score set here must outlast each of them.
+    mode.parse( "goal_l_3" );
+    mode.parse( "goal_r_1" );
     EXPECT_EQ( mode.parse( c.word ), std::make_pair( c.type, c.side ) );
     EXPECT_TRUE( mode.update( c.word, GameTime( 7, 2 ) ) );
+    EXPECT_EQ( scoreOf( mode ), std::make_pair( 3, 1 ) );
     EXPECT_EQ( mode.type(), c.type );
     EXPECT_EQ( mode.side(), c.side );
     EXPECT_EQ( mode.time(), GameTime( 7, 2 ) );
@@ -141,6 +153,8 @@
         EXPECT_EQ( mode.parse( c.text ), std::make_pair( GameMode::AfterGoal, c.side ) ) << c.text;
         EXPECT_EQ( mode.scoreLeft(), c.left ) << c.text;
         EXPECT_EQ( mode.scoreRight(), c.right ) << c.text;
+        // update() takes the same score from the text.
+        EXPECT_EQ( scoreOf( modeOf( c.text ) ), std::make_pair( c.left, c.right ) ) << c.text;
     }
 }
 
@@ -152,6 +166,56 @@
     mode.parse( "goal_l_2" );
     EXPECT_EQ( mode.parse( "goal_l" ), std::make_pair( GameMode::AfterGoal, marl::LEFT ) );
     EXPECT_EQ( mode.scoreLeft(), 2 );
+
+    mode.parse( "goal_r_5" );
+    EXPECT_EQ( mode.parse( "goal_r" ), std::make_pair( GameMode::AfterGoal, marl::RIGHT ) );
+    EXPECT_EQ( scoreOf( mode ), std::make_pair( 2, 5 ) );
+    EXPECT_TRUE( mode.update( "goal_r", GameTime( 40, 0 ) ) );
+    EXPECT_EQ( mode.type(), GameMode::AfterGoal );
+    EXPECT_EQ( scoreOf( mode ), std::make_pair( 2, 5 ) );
+}
+
+// parse() stores the score at once, but the mode itself stays the kick-in until update().
+TEST( GameModeTest, ParseStoresNothingButTheScore )
+{
+    GameMode mode = modeOf( "kick_in_r", GameTime( 30, 0 ) );
+    mode.parse( "goal_l_2" );
+    EXPECT_EQ( scoreOf( mode ), std::make_pair( 2, 0 ) );
+    EXPECT_EQ( mode.type(), GameMode::KickIn );
+    EXPECT_EQ( mode.side(), marl::RIGHT );
+    EXPECT_EQ( mode.time(), GameTime( 30, 0 ) );
+}
+
+// One mode hears the words in this order, and each row gives the score after its word. The second
+// goal_r_1 takes the right score back from 2 to 1: the number is stored as announced, not counted.
+TEST( GameModeTest, ScoreRunsThroughAMatch )
+{
+    const struct {
+        const char * word;
+        int left;
+        int right;
+    } heard[] = {
+        { "kick_off_l", 0, 0 },
+        { "goal_l_1", 1, 0 },
+        { "kick_off_r", 1, 0 },
+        { "play_on", 1, 0 },
+        { "goal_r_1", 1, 1 },
+        { "half_time", 1, 1 },
+        { "goal_r_2", 1, 2 },
+        { "goal_l", 1, 2 },
+        { "goal_l_2", 2, 2 },
+        { "time_extended", 2, 2 },
+        { "goal_r_1", 2, 1 },
+        { "time_over", 2, 1 },
+    };
+    GameMode mode;
+    int cycle = 0;
+    for ( const auto & h : heard )
+    {
+        ++cycle;
+        EXPECT_TRUE( mode.update( h.word, GameTime( cycle, 0 ) ) ) << h.word;
+        EXPECT_EQ( scoreOf( mode ), std::make_pair( h.left, h.right ) ) << h.word << " at cycle " << cycle;
+    }
 }
 
 // Matching is exact: a trailing blank, capitals, or goal without a side make the word unknown. The
@@ -159,9 +223,14 @@
 TEST( GameModeTest, UnknownWordChangesNothing )
 {
     GameMode mode = modeOf( "kick_in_r", GameTime( 30, 0 ) );
+    // The 5 of yellow_card_l_5 must not pass for a score.
+    mode.parse( "goal_l_2" );
+    mode.parse( "goal_r_1" );
     for ( const char * text : { "yellow_card_l_5", "", "play_on ", "goal", "PLAY_ON" } )
     {
+        EXPECT_EQ( mode.parse( text ), std::make_pair( GameMode::ModeMax, marl::NEUTRAL ) ) << text;
         EXPECT_FALSE( mode.update( text, GameTime( 31, 0 ) ) ) << text;
+        EXPECT_EQ( scoreOf( mode ), std::make_pair( 2, 1 ) ) << text;
         EXPECT_EQ( mode.type(), GameMode::KickIn );
         EXPECT_EQ( mode.side(), marl::RIGHT );
         EXPECT_EQ( mode.time(), GameTime( 30, 0 ) );
@@ -283,6 +352,14 @@
     }
     EXPECT_EQ( GameMode().refereeWord(), "before_kick_off" );
 
+    // Read back, the word of a goal keeps the 4 where it is known and brings no score to a new mode.
+    GameMode scored = modeOf( "goal_r_4" );
+    EXPECT_EQ( scored.parse( scored.refereeWord() ), std::make_pair( GameMode::AfterGoal, marl::RIGHT ) );
+    EXPECT_EQ( scoreOf( scored ), std::make_pair( 0, 4 ) );
+    GameMode fresh;
+    fresh.parse( scored.refereeWord() );
+    EXPECT_EQ( scoreOf( fresh ), std::make_pair( 0, 0 ) );
+
     // A free kick in the step of a goalie's catch leaves the catch in place.
     GameMode caught = modeOf( "goalie_catch_ball_l", GameTime( 9, 0 ) );
     caught.update( "free_kick_l", GameTime( 9, 0 ) );
